Several action parameter definitions in the adapter node table are written out twice. EnableLoggingOnAllModules and DisableLoggingOnAllModules repeat the UARTMode and RAMMode rows. HostToDDRDMATest, EnterLoopBackMode and NetworkLoopBackTest repeat pattern, loop count, port and loopback type rows. The multichannel types are spelled once for ConfigureChannelManagement and again for the management type properties. A correction to one copy silently misses the other, so related actions can drift apart. Please give each of these definitions a single place. Parameter names, order, texts, choices, bounds and mandatory flags must stay exactly as they are today.

The action records here are plain aggregates: a handler, a 0, and a parameter block made of a count and its rows. That layout is easy to read, but some rows describe the same parameter in more than one action, and today each action carries its own text of them. The comments even admit it: the one above EnableLoggingOnAllModules says that its UARTMode and RAMMode rows repeat those of DisableLoggingOnAllModules word for word, and the one above the disabling action warns that a change to one does not reach the other.

The Diagnostics actions have the same problem. The Pattern and LoopCount rows of HostToDDRDMATest appear again in NetworkLoopBackTest, and the three rows of EnterLoopBackMode appear there too. Only the list of loopback types is shared so far, through the LOOPBACK_TYPES macro. The description, the bounds 11 and 15 and the mandatory flag around that list are still typed twice, so the macro solves only part of the duplication.

The third case is the list of multichannel types. ConfigureChannelManagement spells "ZMR,vNIC1,vNIC2,UFP,NPAR" as a literal, while MC_TYPES holds the same text much further down, just before the node table. Suppose a maintainer appends a sixth type to MC_TYPES. With the present lines the users of the macro then offer six types, while ChannelType still offers five. With a single definition, the action and the macro's other users move together.

For the rows I want named constants of type VEXO_param, the record type that the parameter block already holds. A row such as UART_MODE_PARAM then stands in the braces of each action exactly where the literal row stood, and the compiler copies it into the array element. Every action keeps its own count and its own visible sequence of rows, so a reader can still see at the record which parameters it takes and in which order.

The order matters, because handlers receive their parameters by position. The enabling action has TraceLevel first, so UARTMode is its second parameter and RAMMode its third. In the disabling action the same two are first and second. That is why I share single rows and not a prebuilt parameter block: a shared block would have to be shifted by one position for one of the two actions, and the mapping to the handler would be harder to check.

Another option is to follow LOOPBACK_TYPES and turn whole rows into macros. It would work, but a typed constant is checked once at its definition, needs no #undef, and stays inside the unnamed namespace like the RO and LIST aliases. Once the LoopbackType row is a constant, its list has only one use, so LOOPBACK_TYPES can go and the literal can stand directly in LOOPBACK_TYPE_PARAM.

MC_TYPES is different, and I keep it as a macro. The ChannelType row itself is used once; only its list is shared. The list member of VEXO_param is a char array, which a string literal can initialise but a named constexpr array cannot. So I define MC_TYPES above ConfigureChannelManagement and use it in the ChannelType row. Its later uses then find the same text as before. The definition is needed only once, so it leaves its present spot after the diagnostics records.

Not everything that looks alike is the same. ByteCount runs from 64 to 4096 in the DMA test and from 1500 to 8192 in the network test, and its description differs too, so both rows stay written out. ExitLoopBackMode also takes two port numbers, but its descriptions speak of a port that sent and a port that received. Merging those with the rows of EnterLoopBackMode would change texts that a caller can read, so I leave that action alone and say why in the comment on the shared rows.

As a concrete check, take the second parameter of EnableLoggingOnAllModules. Under the present lines it is optional, named UARTMode, a list of "Yes,No" with bounds 2 and 3. Under the new lines it is a copy of UART_MODE_PARAM, which has exactly those values. The third parameter of NetworkLoopBackTest is likewise a mandatory integer LoopCount from 1 to 4096 before and after. ChannelType keeps the flag 0, the same five choices and the bounds 3 and 4. I notice that vNIC1 is five characters long, but adjusting that bound would be a change of what callers are told, which does not belong here.

Initialisation deserves a thought, since the records are mutable objects at namespace scope. The shared rows are constexpr and VEXO_param is a simple aggregate, so copying one is a constant expression. The records are therefore still initialised statically, and no dependency on the order of dynamic initialisers appears. The seven constants cost about 2 KB each, mostly for the description buffer, which is negligible beside records that each reserve room for six such parameters.

Several comments become false and have to change with the code: the remark that the ChannelType choices are a separate literal, the two remarks about copied logging rows, and the explanation of the LOOPBACK_TYPES macro. The comment on MC_TYPES moves with its definition and now names the action as a user as well. The comments above HostToDDRDMATest, EnterLoopBackMode and NetworkLoopBackTest describe bounds and the relation between the actions, and they remain correct.

Nothing changes for callers of initialize_Arcwright, who pass a parent node and get the adapter group back. A test should pin the visible parameter tables: for the six affected actions, the count and, per position, the name, description, type, list, bounds and mandatory flag. It is worth comparing UARTMode and RAMMode across the two logging actions at their different positions, and checking that the two ByteCount ranges stay distinct. The existing tests of action parameters probably cover part of this already, and they should pass without any adjustment.

@@ -51,13 +51,17 @@
      INT, "", 0, 32},
 }}};
 
-// Two parameter rows, so the count is 2. The ChannelType choices are written out as a literal with
-// the same text as MC_TYPES, which is only defined further down for the property rows. Editing one
-// list does not change the other. The LIST rows give their choices as one comma-separated string;
-// for ChannelState that is Enabled and Disabled.
+// The multichannel types that ConfigureChannelManagement accepts and that CurrentManagementType and
+// ConfiguredManagementType can show. SupportedMCTypes spells its own longer list, adding HLFlex,
+// HLZMR and HLFlexQBG, so those three can be reported as supported but are not among these choices.
+// The macro is undefined after the table.
+#define MC_TYPES "ZMR,vNIC1,vNIC2,UFP,NPAR"
+
+// Two parameter rows, so the count is 2. The LIST rows give their choices as one comma-separated
+// string; for ChannelState that is Enabled and Disabled, for ChannelType it is MC_TYPES.
 action ROOT_Arcwright_ChannelManagement_ConfigureChannelManagement_action = {do_ConfigureChannelManagement, 0, {2, {
     {1, "ChannelState", "Multichannel operation on or off.", LIST, "Enabled,Disabled", 7, 8},
-    {0, "ChannelType", "Multichannel type to use.", LIST, "ZMR,vNIC1,vNIC2,UFP,NPAR", 3, 4},
+    {0, "ChannelType", "Multichannel type to use.", LIST, MC_TYPES, 3, 4},
 }}};
 
 // Named with ConfiguredProfile because the table places this action inside the ConfiguredProfile
@@ -133,19 +137,25 @@
     {1, "ARMLogFileName", "File that receives the firmware log.", STR, "", 3, 255},
     {1, "SnapshotMode", "Where the log is taken from.", LIST, "RAM,DDR,FLASH", 3, 5},
 }}};
+// The module selection rows shared by EnableLoggingOnAllModules and DisableLoggingOnAllModules.
+// Each record holds a copy, so a change made here reaches both actions.
+constexpr VEXO_param UART_MODE_PARAM = {
+    0, "UARTMode", "Select the modules logging to the UART.", LIST, "Yes,No", 2, 3};
+constexpr VEXO_param RAM_MODE_PARAM = {
+    0, "RAMMode", "Select the modules logging to RAM.", LIST, "Yes,No", 2, 3};
+
 // TraceLevel is a LIST whose choices are numbers. Its bounds 0 and 128 are the smallest and
-// largest listed values: 0, 1, 4, 5, 8, 16, 32, 48, 64 and 128. The UARTMode and RAMMode rows
-// repeat, word for word, the two rows of DisableLoggingOnAllModules.
+// largest listed values: 0, 1, 4, 5, 8, 16, 32, 48, 64 and 128.
 action ROOT_Arcwright_ExtFATData_EnableLoggingOnAllModules_action = {do_EnableLoggingOnAllModules, 0, {3, {
     {1, "TraceLevel", "Trace level to set.", LIST, "0,1,4,5,8,16,32,48,64,128", 0, 128},
-    {0, "UARTMode", "Select the modules logging to the UART.", LIST, "Yes,No", 2, 3},
-    {0, "RAMMode", "Select the modules logging to RAM.", LIST, "Yes,No", 2, 3},
+    UART_MODE_PARAM,
+    RAM_MODE_PARAM,
 }}};
 // The same UARTMode and RAMMode rows as the enabling action, without a trace level, so the count
-// is 2. The rows are separate copies, so a change to one action's text does not reach the other.
+// is 2 and both rows stand one position earlier.
 action ROOT_Arcwright_ExtFATData_DisableLoggingOnAllModules_action = {do_DisableLoggingOnAllModules, 0, {2, {
-    {0, "UARTMode", "Select the modules logging to the UART.", LIST, "Yes,No", 2, 3},
-    {0, "RAMMode", "Select the modules logging to RAM.", LIST, "Yes,No", 2, 3},
+    UART_MODE_PARAM,
+    RAM_MODE_PARAM,
 }}};
 // Parameterless. It is the fourth of the ExtFATData actions, and the only one that takes no module
 // selection.
@@ -167,26 +177,35 @@
 // Parameterless. It has a handler of its own, separate from RetrieveFATData.
 action ROOT_Arcwright_FATData_ClearFATData_action = {do_ClearFATData, 0, {0, {}}};
 
-// Shared by EnterLoopBackMode and NetworkLoopBackTest so that both offer the same four choices. It
-// is undefined right after its last use, so the name goes no further than these records. The
-// bounds 11 and 15 match the lengths of MacLoopBack and PhyLoopBack, and of OnePortLoopBack and
-// TwoPortLoopBack.
-#define LOOPBACK_TYPES "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack"
+// Rows shared by HostToDDRDMATest and NetworkLoopBackTest. ByteCount is not among them, because
+// its range and description differ between the two tests.
+constexpr VEXO_param PATTERN_PARAM = {1, "Pattern", "8-byte hexadecimal pattern.", STR, "", 3, 16};
+constexpr VEXO_param LOOP_COUNT_PARAM = {1, "LoopCount", "Number of loops.", INT, "", 1, 4096};
+// Rows shared by EnterLoopBackMode and NetworkLoopBackTest. ExitLoopBackMode has port rows of its
+// own, because their descriptions speak of a test that is over. The LoopbackType bounds 11 and 15
+// match the lengths of MacLoopBack and PhyLoopBack, and of OnePortLoopBack and TwoPortLoopBack.
+constexpr VEXO_param SOURCE_PORT_PARAM = {1, "SourcePortNumber", "Port that sends.", INT, "", 0, 3};
+constexpr VEXO_param DESTINATION_PORT_PARAM = {
+    1, "DestinationPortNumber", "Port that receives.", INT, "", 0, 3};
+constexpr VEXO_param LOOPBACK_TYPE_PARAM = {
+    1, "LoopbackType", "Where the loop is closed.", LIST,
+    "MacLoopBack,PhyLoopBack,OnePortLoopBack,TwoPortLoopBack", 11, 15};
+
 // An 8-byte pattern written in hexadecimal takes 16 digits, which is the upper bound of Pattern.
 // ByteCount runs from 64 to 4096 here, a narrower and lower range than the network test's 1500 to
 // 8192. LoopCount runs from 1 to 4096 in both.
 action ROOT_Arcwright_Diagnostics_HostToDDRDMATest_action = {do_HostToDDRDMATest, 0, {3, {
-    {1, "Pattern", "8-byte hexadecimal pattern.", STR, "", 3, 16},
+    PATTERN_PARAM,
     {1, "ByteCount", "Bytes moved per loop.", INT, "", 64, 4096},
-    {1, "LoopCount", "Number of loops.", INT, "", 1, 4096},
+    LOOP_COUNT_PARAM,
 }}};
 // Source and destination ports are both bounded 0 to 3, as they are in ExitLoopBackMode and
 // NetworkLoopBackTest. Going by the descriptions, the mode set here is the one ExitLoopBackMode
 // clears after the test.
 action ROOT_Arcwright_Diagnostics_EnterLoopBackMode_action = {do_EnterLoopBackMode, 0, {3, {
-    {1, "SourcePortNumber", "Port that sends.", INT, "", 0, 3},
-    {1, "DestinationPortNumber", "Port that receives.", INT, "", 0, 3},
-    {1, "LoopbackType", "Where the loop is closed.", LIST, LOOPBACK_TYPES, 11, 15},
+    SOURCE_PORT_PARAM,
+    DESTINATION_PORT_PARAM,
+    LOOPBACK_TYPE_PARAM,
 }}};
 // Takes only the two port numbers, 2 rows. No loopback type is passed, unlike the entering action.
 action ROOT_Arcwright_Diagnostics_ExitLoopBackMode_action = {do_ExitLoopBackMode, 0, {2, {
@@ -197,19 +216,13 @@
 // DMA test with the port and type rows of EnterLoopBackMode, but uses its own ByteCount range of
 // 1500 to 8192.
 action ROOT_Arcwright_Diagnostics_NetworkLoopBackTest_action = {do_NetworkLoopBackTest, 0, {6, {
-    {1, "Pattern", "8-byte hexadecimal pattern.", STR, "", 3, 16},
+    PATTERN_PARAM,
     {1, "ByteCount", "Bytes sent per loop.", INT, "", 1500, 8192},
-    {1, "LoopCount", "Number of loops.", INT, "", 1, 4096},
-    {1, "SourcePortNumber", "Port that sends.", INT, "", 0, 3},
-    {1, "DestinationPortNumber", "Port that receives.", INT, "", 0, 3},
-    {1, "LoopbackType", "Where the loop is closed.", LIST, LOOPBACK_TYPES, 11, 15},
-}}};
-#undef LOOPBACK_TYPES
-
-// The choices of CurrentManagementType and ConfiguredManagementType. SupportedMCTypes spells its
-// own longer list, adding HLFlex, HLZMR and HLFlexQBG, so those three can be reported as supported
-// but are not among these choices. The macro is undefined after the table.
-#define MC_TYPES "ZMR,vNIC1,vNIC2,UFP,NPAR"
+    LOOP_COUNT_PARAM,
+    SOURCE_PORT_PARAM,
+    DESTINATION_PORT_PARAM,
+    LOOPBACK_TYPE_PARAM,
+}}};
 
 // Creation order: depth-first, every fixed subgroup with its content before
 // the next child of the adapter group.
